The deed tests for `ketra check` repeat themselves. The steps that install a checked library and select its deed are written out in three places, and one of them leaves the `name` field unset, so a later lookup by `name` would go wrong there. The hanging-plugin test spells out the same assertions that `expectOnly` already makes, and the check that a plugin's process is gone is also copied, in one test without first requiring that a process was noted. Please state each of these once, keeping the existing checks at least as strict, so that new deeds are easy to add consistently.

The setup for a deed has two steps: `addChecked` installs the library and returns its file name, and `setenv` puts the deed into `KETRA_TEST_DEED`. `checkDeed` does both and stores the file name in `name`. `endBy` in `CheckInterrupted` does both again by hand, with the same library and the fixed deed "hang". The unresolved-symbol test does them a third time, with the library "Unresolved" and a local variable in place of the field.

The cause is that `checkDeed` joins the setup to running the tool. `endBy` cannot use it, because it has to start the tool as a `ChildProcess` and signal it while the plugin still hangs. The unresolved-symbol test cannot use it either, because the library "Good" is hard-coded inside it. Both therefore copy the setup. The comment in the unresolved-symbol test even has to warn that `name` stays unset there, which is a trap for anyone who extends that test by following its neighbours.

I separate the setup into a `prepare` method that takes the deed and, optionally, the library, with "Good" as the default. `checkDeed` then calls `prepare` and runs the check, `endBy` calls `prepare` and starts its own process, and the unresolved-symbol test calls `prepare` and then `checkRoot` as it does now. The alternative is a third parameter on `checkDeed` for the library. That would help one test but not `endBy`, and it would force the unresolved-symbol test to spell out a timeout just to reach the parameter behind it.

For the unresolved-symbol case, today `unresolved` holds "libKetraPluginCheckedUnresolved.so" while `name` is an empty string. A call to `found.findings(name)` in that test would look for a file with an empty name and record that it is not reported. After the change, `prepare("unresolved", "Unresolved")` sets `name` to "libKetraPluginCheckedUnresolved.so", and the two existing expectations look up the same file through the field. The deed, the library and the expected findings, "fault unresolved-symbol" followed by "fault exits", do not change.

The second repetition is in the hang test. It expects exit code 1, exactly one finding and a piece of text, which is precisely what `expectOnly` asserts. It cannot call `expectOnly` because that method always uses the default timeout of "100", and this test needs one second. I give `expectOnly` a trailing `timeout` parameter with the default "100" and pass it on to `checkDeed`. Calls with three arguments still compile and still run with "100".

With the arguments "hang", "hangs", "within 1 s in PluginLoad" and "1", `expectOnly` calls `checkDeed("hang", "1")`, so the tool still receives `--timeout 1`. It then expects code 1, the single finding "fault hangs" and the substring "within 1 s in PluginLoad". Those are the same three expectations, in the same order, that the test writes out today. The comment about the one-second timeout stays correct, because the "1" is still visible in the call.

The third repetition is the check that the plugin's process has ended. The hang test and the leave-a-process test both require a nonzero `notedProcess()` before they expect `isAlive` to be false. The nonzero part matters: `notedProcess()` gives 0 when nothing is noted, and `isAlive(0)` finds no stat file and returns false, so the liveness check alone would pass without having looked at any process. The SIGTERM test has only the liveness check. `endBy` already expects a noted process while it waits, so a missing pid does not go unnoticed there, but the test should not depend on that for its own assertion to mean something.

I put the pair into `expectProcessGone` and use it in those three tests. For the SIGTERM test this adds the nonzero requirement, and it should hold whenever `endBy` succeeds, since `endBy` waits for exactly that condition before it sends the signal. I leave the emptiness check on `temporary()` in the tests rather than adding it to the helper. The leave-a-process test does not assert it today, and I do not want to introduce a new claim about that deed in a refactoring.

One detail of googletest needs care: a fatal `ASSERT_NE` inside a helper returns from the helper, not from the test. In the hang test, a missing pid therefore no longer skips the final emptiness check on `temporary()`. The test still fails, and the extra check does not depend on the pid, so this is harmless and may even tell more. A failure is also reported at a line inside the helper instead of in the test body, but the test's name still identifies the case, and `expectOnly` already works this way.

No new test is needed, because the existing deed tests exercise all the shared steps. What they must continue to pin down is the strictness of the hang case, with its one finding and its exact time limit, and the order of the two findings for the unresolved symbol. The comments change along with the code: the warning about the unset field goes away, and the setup comment moves to `prepare`, where the `setenv` call now stands.

@@ -71,19 +71,31 @@
 
 class CheckDeed : public Check {
 protected:
-    // Adds the checked library "Good" and remembers its name in `name`. The deed reaches the check
-    // through the environment, and setenv with 1 overwrites what an earlier test set. The timeout
-    // is passed as text to --timeout.
+    // Adds the checked library `library` and remembers its file name in `name`. The deed reaches
+    // the check through the environment, and setenv with 1 overwrites what an earlier test set.
+    void prepare(const std::string& deed, const std::string& library = "Good") {
+        name = addChecked(library);
+        setenv("KETRA_TEST_DEED", deed.c_str(), 1);
+    }
+
+    // Prepares "Good" for the deed and checks it. The timeout is passed as text to --timeout.
     CheckRun checkDeed(const std::string& deed, const std::string& timeout = "100") {
-        name = addChecked("Good");
-        setenv("KETRA_TEST_DEED", deed.c_str(), 1);
+        prepare(deed);
         return check({"--timeout", timeout, root()});
+    }
+
+    // Asserts that the plugin noted a process, and that this process is gone. Without a noted
+    // process, isAlive alone would be false and prove nothing.
+    void expectProcessGone() {
+        ASSERT_NE(notedProcess(), 0);
+        EXPECT_FALSE(isAlive(notedProcess()));
     }
 
     // Asserts that the deed yields exactly one finding, "fault <rule>", and that the file's text
     // contains `text`.
-    void expectOnly(const std::string& deed, const std::string& rule, const std::string& text) {
-        const CheckRun found = checkDeed(deed);
+    void expectOnly(const std::string& deed, const std::string& rule, const std::string& text,
+                    const std::string& timeout = "100") {
+        const CheckRun found = checkDeed(deed, timeout);
         EXPECT_EQ(found.code, 1);
         EXPECT_THAT(found.findings(name), ElementsAre("fault " + rule));
         EXPECT_THAT(found.texts(name), HasSubstr(text));
@@ -125,24 +137,19 @@
 }
 
 TEST_F(CheckDeed, ShowsTheLastWordsOfAPluginThatCallsWhatNothingDefines) {
-    // Uses its own library instead of checkDeed, so the `name` field stays unset here.
-    const std::string unresolved = addChecked("Unresolved");
-    setenv("KETRA_TEST_DEED", "unresolved", 1);
-    const CheckRun found = checkRoot();
-    EXPECT_THAT(found.findings(unresolved), ElementsAre("fault unresolved-symbol", "fault exits"));
-    EXPECT_THAT(found.texts(unresolved), HasSubstr("symbol lookup error"));
+    // This deed needs a library of its own instead of "Good".
+    prepare("unresolved", "Unresolved");
+    const CheckRun found = checkRoot();
+    EXPECT_THAT(found.findings(name), ElementsAre("fault unresolved-symbol", "fault exits"));
+    EXPECT_THAT(found.texts(name), HasSubstr("symbol lookup error"));
 }
 
 TEST_F(CheckDeed, GivesAPluginThatHangsUpInTime) {
     // With a timeout of one second, the hang has to be reported as "within 1 s".
-    const CheckRun found = checkDeed("hang", "1");
-    EXPECT_EQ(found.code, 1);
-    EXPECT_THAT(found.findings(name), ElementsAre("fault hangs"));
-    EXPECT_THAT(found.texts(name), HasSubstr("within 1 s in PluginLoad"));
-    // The process the fixture noted must exist and must be gone once the check returns. The
-    // temporary folder must also be empty again.
-    ASSERT_NE(notedProcess(), 0);
-    EXPECT_FALSE(isAlive(notedProcess()));
+    expectOnly("hang", "hangs", "within 1 s in PluginLoad", "1");
+    // The process the fixture noted must be gone once the check returns. The temporary folder must
+    // also be empty again.
+    expectProcessGone();
     EXPECT_TRUE(std::filesystem::is_empty(temporary()));
 }
 
@@ -159,16 +166,14 @@
 TEST_F(CheckDeed, LeavesNoProcessBehindThatAPluginStarted) {
     // A process started by the plugin must not outlive the check.
     EXPECT_EQ(checkDeed("leave-a-process").code, 0);
-    ASSERT_NE(notedProcess(), 0);
-    EXPECT_FALSE(isAlive(notedProcess()));
+    expectProcessGone();
 }
 
 class CheckInterrupted : public CheckDeed {
 protected:
     /// Starts a check of a plugin that hangs, and ends it by `signal` then.
     int endBy(int signal) {
-        name = addChecked("Good");
-        setenv("KETRA_TEST_DEED", "hang", 1);
+        prepare("hang");
         // Runs the tool as a child with output() as the destination, not through check(), so that
         // it can be signalled while it is still running.
         ChildProcess tool(commandLine({"--timeout", "100", root()}), output());
@@ -187,7 +192,7 @@
     // The tool must still die by SIGTERM itself, yet only after it has ended the plugin's process
     // and emptied temporary().
     EXPECT_EQ(endBy(SIGTERM), SIGTERM);
-    EXPECT_FALSE(isAlive(notedProcess()));
+    expectProcessGone();
     EXPECT_TRUE(std::filesystem::is_empty(temporary()));
 }
 
